The self-update popup tests judge how the popup ended mostly by the last recorded view call. A popup that ended twice could still satisfy that check, and the tests don't ask the flow whether it regards itself as ended. After an error or Close, no test delivers late progress or status. A status message set on the watched model isn't exercised either. Please make the tests for completion, error and Close confirm a single end with the right result, known to the flow, and cover these late deliveries and the watched status message.

The popup has three results: 1 for a complete download, 2 for an error and 0 for Close. In the error and Close tests, the check on the result is that `mView->Calls().back()` equals the expected `EndView` text. That proves which call came last, but not how many times the popup was ended. It also doesn't show whether the flow itself considers the matter closed, although `SELF_UPDATE_FLOW` offers `HasEnded()` for exactly that question.

Take a concrete sequence. Suppose a regression makes the error path record `EndView(0)` and then `EndView(2)`. The present check looks at the last line, finds `EndView(2)` and passes. With a check on all `EndView` lines, the same sequence gives two entries where one is expected, so the test fails and can say so. If the flow ended the view but forgot to note it, the present check would pass as well, and only a question to `HasEnded()` would expose it.

The second gap concerns deliveries that arrive after the end. The completion test already sends a late failure and a late 1.0 after the popup has completed. The error and Close tests stop once the end has been seen. Those two routes matter just as much: both stop the update, and a stopping update may well still have a status or progress change on its way. After Close, a late failure that got through would show an error box to somebody who has just dismissed the popup.

The third gap is the viewer path for the status message. The watched progress test sets 0.25 and then 1.0 on the progress model and follows them to the view. A status message set on its model isn't followed in the same way; the error test passes its text directly to `OnStatus`. Watching the text child is a separate binding with a different value type, so a working progress viewer says little about it.

I want one condition that all three results share, so I put it into the fixture as `EndedOnceWith`. It compares the complete list of `EndView` lines with the single expected one, then checks that this line is the last call, and finally asks `HasEnded()`. The old condition on the last call therefore survives inside it. With the list already known to hold one line, `Calls()` can't be empty when `back()` is read.

The helper returns a `::testing::AssertionResult` rather than containing `EXPECT_` macros. If the macros were inside it, a failure would point at the helper's own line, and I'd have to add a trace to learn which test step called it. With `EXPECT_TRUE(EndedOnceWith(2))` the failure is reported at the step itself, and the message tells the three possible causes apart. Repeating three separate expectations at each step would work too, but it would invite one of them to be left out next time.

For the late deliveries I send both 1.0 and a non-empty text after the error and after Close. After the error the popup must still have its single `EndView(2)`, the stop count must stay at 1, and the following comparison of `mPort.boxes` then also proves that no second box appeared. After Close the result stays 0, the stop count stays at 1 and the box list stays empty. The flow already ignores such deliveries after completion, which the completion test pins down, and the guard is probably its `mEnded` member, set in the common `End`. I therefore expect the other two routes to behave the same way with the program as it stands.

The completion test gets one more question: before 1.0 is delivered, `HasEnded()` must still be false. Together with the check afterwards this puts the change of state between 0.999 and 1.0, which is the boundary that test is about. Without the earlier question, a flow that claimed to be ended from the start would satisfy the later one.

The new watched test starts with `Watch()`, which delivers each handler's value once immediately. At that moment the progress is at its default and the message is empty, so nothing may end and no box may appear. Then I set "disk full" on the status model and expect `EndView(2)`, one stop and one box reading `0 "[Download error]" "[disk full]"`, because the test port puts brackets round translated text. Setting the progress model to 1.0 afterwards sends a late change from the other watched child, and the single result must remain 2.

I deliberately leave two things unasserted. The order of the stop call and the error box isn't something I want to fix from here, and a second Close after an end is a different question from a queued delivery. The work stays within the tests: the flow's interface already provides everything needed, and the recording view already keeps the calls I compare.

@@ -67,6 +67,21 @@
         // The flow holds a pointer to the view, so it goes before the base destroys that view.
         mFlow.reset();
         PopupFixture::TearDown();
+    }
+
+    // Whether the popup has ended exactly once, with this result as the view's last call, and the
+    // flow knows that it has. Used in EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult EndedOnceWith(int result) const
+    {
+        const std::string line = "EndView(" + std::to_string(result) + ")";
+        const std::vector<std::string> ends = mView->CallsOf("EndView");
+        if (ends != std::vector<std::string>{line})
+            return ::testing::AssertionFailure() << ends.size() << " EndView calls, expected only " << line;
+        if (mView->Calls().back() != line)
+            return ::testing::AssertionFailure() << mView->Calls().back() << " came after " << line;
+        if (!mFlow->HasEnded())
+            return ::testing::AssertionFailure() << "the flow does not know of " << line;
+        return ::testing::AssertionSuccess();
     }
 
     UPDATE_TREES mTrees;
@@ -121,9 +136,10 @@
               (std::vector<std::string>{"SetListItemProgress(1064, 0, 0, 100, 0)",
                                         "SetListItemProgress(1064, 0, 0, 100, 99)"}));
     EXPECT_TRUE(mView->CallsOf("EndView").empty());
+    EXPECT_FALSE(mFlow->HasEnded());
     // Exactly 1.0 ends the popup; 0.999 above did not.
     mFlow->OnProgress(1.0);
-    EXPECT_EQ(mView->Calls().back(), "EndView(1)");
+    EXPECT_TRUE(EndedOnceWith(1));
     // Deliveries still queued after the end change nothing.
     mFlow->OnStatus(WSTRING(u"late failure"));
     mFlow->OnProgress(1.0);
@@ -142,7 +158,13 @@
     mFlow->OnProgress(0.5);
     mFlow->OnStatus(WSTRING(u"connection lost"));
     EXPECT_EQ(mTrees.stops, 1);
-    EXPECT_EQ(mView->Calls().back(), "EndView(2)");
+    EXPECT_TRUE(EndedOnceWith(2));
+    // Late deliveries neither turn the error into a success nor report a second one; the check of
+    // the boxes below still finds a single box.
+    mFlow->OnProgress(1.0);
+    mFlow->OnStatus(WSTRING(u"late failure"));
+    EXPECT_TRUE(EndedOnceWith(2));
+    EXPECT_EQ(mTrees.stops, 1);
     // The leading 0 is the box's severity. Both title and message went through translation, as
     // their brackets show.
     EXPECT_EQ(mPort.boxes, std::vector<std::string>{"0 \"[Download error]\" \"[connection lost]\""});
@@ -153,7 +175,14 @@
     mFlow->OnClose();
     // Close has to stop the update itself, since the popup ends while it may still be running.
     EXPECT_EQ(mTrees.stops, 1);
-    EXPECT_EQ(mView->Calls().back(), "EndView(0)");
+    EXPECT_TRUE(EndedOnceWith(0));
+    // What the stopped update still delivers must not show an error box to a user who has already
+    // closed the popup, nor change its result.
+    mFlow->OnStatus(WSTRING(u"late failure"));
+    mFlow->OnProgress(1.0);
+    EXPECT_TRUE(EndedOnceWith(0));
+    EXPECT_TRUE(mPort.boxes.empty());
+    EXPECT_EQ(mTrees.stops, 1);
 }
 
 TEST_F(SelfUpdatePopupTest, WatchedChildrenReachTheHandlersOnTheUiThread)
@@ -169,6 +198,22 @@
     mTrees.progress->SetValue(0.25);
     EXPECT_EQ(mView->CallsOf("SetListItemProgress").back(), "SetListItemProgress(1064, 0, 0, 100, 25)");
     mTrees.progress->SetValue(1.0);
-    EXPECT_EQ(mView->Calls().back(), "EndView(1)");
+    EXPECT_TRUE(EndedOnceWith(1));
+}
+
+TEST_F(SelfUpdatePopupTest, WatchedStatusMessageEndsWithTwo)
+{
+    mFlow->Watch();
+    // The first deliveries bring the initial progress and an empty message, which end nothing.
+    EXPECT_FALSE(mFlow->HasEnded());
+    EXPECT_TRUE(mPort.boxes.empty());
+    // Set on the model rather than passed to OnStatus, so the text travels the viewer path.
+    mTrees.statusMessage->SetValue(WSTRING(u"disk full"));
+    EXPECT_TRUE(EndedOnceWith(2));
+    EXPECT_EQ(mTrees.stops, 1);
+    EXPECT_EQ(mPort.boxes, std::vector<std::string>{"0 \"[Download error]\" \"[disk full]\""});
+    // A late change of the other watched child leaves the result as it is.
+    mTrees.progress->SetValue(1.0);
+    EXPECT_TRUE(EndedOnceWith(2));
 }
 } // namespace
